Two decisions in the sync queue rest on state that can change before the write. When a push fails for the fifth time and is queued again right after its retry is stored, the meeting still turns to "error". A summary push can likewise be queued for a meeting that opts out just after its state was read. Each write should hold only if its condition is still true at that moment. Failing to read the state for a summary push should be logged rather than silently dropping the push. The repeated connection handling and "row still as read" condition should each be written once.

The queue already has the right idea for its most important race. Moving a row back after a failed upload, or deleting it after a finished one, happens only while id, payload, attempts and due time are still what the caller read. A push queued again during the upload therefore survives. Two neighbouring decisions do not get the same care, and both follow the same pattern: one statement establishes a fact, and a later statement on a newly acquired connection acts as if that fact still held.

The first is the "error" state in reschedule_sync_push_at. Once the queue update reports a changed row and the new count has reached 5, a second statement updates meetings. It checks the meeting id and that the state is not "opted_out", but it does not look at the queue row again. The comment above it says that a fresh push owns the row and the meeting's state. Today that holds only if the fresh push arrives before the first statement, not if it arrives between the two.

Take a row read with attempts 4 whose upload fails. The first statement stores attempts 5 and a due time 480 seconds ahead. Suppose the user now queues the same kind again: the upsert puts attempts back to 0 and makes the row due now, and the meeting probably goes back to "pending" at about the same time. The present second statement then finds a meeting that is not "opted_out" and writes "error" over it. With the new condition, it looks for a queue row with attempts 5 and that later due time, finds attempts 0, and changes nothing.

The second is enqueue_summary_push. It reads vorlis_sync on one connection, compares the text with "pending", "synced" and "error", and then calls enqueue_sync_push, which acquires a connection again. If the state read is "synced" and the meeting becomes "opted_out" before the insert, a summary push is stored for a meeting that has left the sync. If the opt-out also clears the queue in that gap, the new row escapes the clearing. With the state tested inside the insert, "opted_out" selects no row from meetings and nothing is queued.

A transaction around each pair would also work, and Connection offers begin(). I prefer not to use it, because the queue's stated contract is one statement per operation, two for a reschedule, and no transaction. SQLite runs a single statement against one consistent state while it holds the write lock, so putting the condition into the writing statement gives the same guarantee. The reschedule keeps its two statements, and the summary push shrinks from two to one.

For the meeting update, the condition is an EXISTS over vorlis_sync_queue using the same four comparisons, but against the values the first statement has just stored. I keep those in a copy of the row with the new count and due time. The copy duplicates the payload string, which is a small cost next to an upload that has just failed. If the row was cleared in the meantime, EXISTS is false as well, and that is right: with no push left, there is no failing push to report.

The count at the top of the int64_t range needs a moment's thought. It stays there instead of wrapping, so the stored attempts equal the ones read. The due time in the copy is still the one just written, so the EXISTS check matches what the queue holds. A count that high is far past 5, so the meeting is still marked, as it is today. The back-off still uses the count before the failure, so no delay changes.

For the summary push, the insert takes its row from SELECT ... FROM meetings with the id and the three accepted states in the WHERE clause. A missing meeting, a NULL state, "opted_out" and any unknown text all select nothing, which matches the present early returns. The conflict clause follows a SELECT that has a WHERE clause, so SQLite does not mistake ON for a join condition. The count of changed rows tells whether a push was stored: 1 for an insert or a refresh, 0 when the meeting did not qualify, and the worker is woken only in the first case.

This does change one thing a caller could notice. Today a failed read of the state, including a failure to get a connection, returns without a word, and the push is lost with no trace. With a single statement, that failure arrives where the insert's failure does, so it produces the existing warning with "(a later save retries)". I think that is better than silence, and the function still returns nothing and never fails its caller.

There is a small cost too. A meeting that takes no part in the sync was handled by a plain read, whereas an INSERT ... SELECT asks for the write lock even when it selects nothing. The callers invoke this once after storing a summary, so they have probably just taken that lock themselves. I could keep the read as a cheap first test, but then the list of accepted states would exist twice, and a failed read would again need its own handling.

The same scaffolding surrounds nearly every statement here: a lambda called on the spot so that TRY can acquire a connection and run one query. Adding conditions to several of those lambdas would make them harder to compare. I move that step into two small templates, one for writes and one for optional reads, and the remaining reads use them as well. summary_result_for_meeting still answers false when no connection can be had, because a failed acquire now arrives as the same failed result as a failed query.

The four "as read" comparisons become one constant, with one helper that binds the row's values after the statement's own parameters. The update, the delete and the meeting's EXISTS check then cannot drift apart. The insert's column list and its conflict clause are shared in the same way, so a refreshed summary push keeps its id and created_at and restarts at attempts 0 under the same rule as any other push. The texts are joined at run time, but the result is identical on each call, so the connection's statement cache still finds them.

The guard only covers what happens inside these functions. Whether opting out leaves no rows behind also depends on the state being written before the queue is cleared, and that order still has to be checked in the code that opts a meeting out. With that order, an insert that runs before the state change is removed by the clearing, and one that runs after it selects nothing.

A test should pin down the sequential results first: a row with attempts 4 ends with attempts 5 and its meeting in "error", while an "opted_out" meeting keeps its state. For the gap itself, a trigger on the queue's update that resets attempts to 0 stands in for a push queued again between the two statements, and the meeting must then keep "pending". For summaries, each of the three accepted states should give one row and a pending wake-up, and NULL, "opted_out" and an unknown id should give neither. A closed pool should leave the warning in the log.

@@ -2,8 +2,9 @@
  * Keeps the queue of pushes waiting for upload, one row per meeting and kind, and reads the sync
  * state that goes with them. Enqueueing inserts a row due at once or refreshes the existing one;
  * after an attempt the row is deleted or its due time moved back. Those two steps act only while
- * the row is still as the caller read it, so a push queued again during an upload survives. Their
- * failures are logged, not returned.
+ * the row is still as the caller read it, so a push queued again during an upload survives. Turning
+ * a meeting to "error" and queueing a summary push likewise test what they depend on within the
+ * statement that writes. Failures of these steps are logged, not returned.
  */
 #include "vorlis_sync/queue.h"
 
@@ -20,6 +21,48 @@
 namespace quorvel::vorlis_sync {
 
 using database::DbResult;
+
+namespace {
+
+// Followed by VALUES or SELECT with one value for each column.
+constexpr std::string_view kInsertPush =
+    "INSERT INTO vorlis_sync_queue (id, client_meeting_id, kind, payload_json, attempts, next_attempt_at, "
+    "created_at) ";
+
+// Needs a unique key on (client_meeting_id, kind). On a conflict the new id is discarded and the
+// stored id and created_at stay, so the push keeps its place in the oldest-first order while its
+// attempts restart at 0 and it is due now.
+constexpr std::string_view kRefreshOnConflict =
+    " ON CONFLICT (client_meeting_id, kind) DO UPDATE SET payload_json = excluded.payload_json, attempts = 0, "
+    "next_attempt_at = excluded.next_attempt_at";
+
+// Matches a queue row only while it is as read. The id alone would not do, since queueing again
+// keeps it; the payload, count and due time tell whether the row was refreshed.
+constexpr std::string_view kAsRead = "id = ? AND payload_json = ? AND attempts = ? AND next_attempt_at = ?";
+
+// Runs one writing statement on a pooled connection and answers the rows changed.
+template <class... Args>
+DbResult<uint64_t> execute_pooled(const database::Pool& pool, std::string_view sql, const Args&... args) {
+  auto conn = TRY(pool.acquire());
+  return conn->execute(sql, args...);
+}
+
+// The same for a statement whose last parameters are those of kAsRead, taken from `row`.
+template <class... Args>
+DbResult<uint64_t> execute_as_read(const database::Pool& pool, std::string_view sql, const QueuedPush& row,
+                                   const Args&... leading) {
+  return execute_pooled(pool, sql, leading..., row.id, row.payload_json, row.attempts, row.next_attempt_at);
+}
+
+// Reads at most one row on a pooled connection.
+template <class T, class... Args>
+DbResult<std::optional<T>> query_optional_pooled(const database::Pool& pool, std::string_view sql,
+                                                 const Args&... args) {
+  auto conn = TRY(pool.acquire());
+  return conn->template query_optional<T>(sql, args...);
+}
+
+}  // namespace
 
 DbResult<QueuedPush> QueuedPush::from_row(const database::Row& row) {
   QueuedPush push;
@@ -49,15 +92,8 @@
                                     std::string_view kind, std::string_view payload_json, int64_t now_unix_seconds) {
   const std::string now = time::format_utc_whole_seconds(now_unix_seconds);
   const std::string id = database::new_prefixed_id("wsq-");
-  auto conn = TRY(pool.acquire());
-  // Needs a unique key on (client_meeting_id, kind). On a conflict the new id is discarded and the
-  // stored id and created_at stay, so the push keeps its place in the oldest-first order while its
-  // attempts restart at 0 and it is due now.
-  TRY(conn->execute(
-      "INSERT INTO vorlis_sync_queue (id, client_meeting_id, kind, payload_json, attempts, next_attempt_at, "
-      "created_at) VALUES (?, ?, ?, ?, 0, ?, ?) ON CONFLICT (client_meeting_id, kind) DO UPDATE SET "
-      "payload_json = excluded.payload_json, attempts = 0, next_attempt_at = excluded.next_attempt_at",
-      id, client_meeting_id, kind, payload_json, now, now));
+  TRY(execute_pooled(pool, unicode::concat({kInsertPush, "VALUES (?, ?, ?, ?, 0, ?, ?)", kRefreshOnConflict}), id,
+                     client_meeting_id, kind, payload_json, now, now));
   return {};
 }
 
@@ -70,20 +106,16 @@
 }
 
 void reschedule_sync_push_at(const database::Pool& pool, const QueuedPush& row, int64_t now_unix_seconds) {
+  // The row as this failure leaves it.
+  QueuedPush moved = row;
   // A stored count at the top of the range stays there instead of wrapping.
-  const int64_t attempts = row.attempts == INT64_MAX ? row.attempts : row.attempts + 1;
+  if (moved.attempts != INT64_MAX) ++moved.attempts;
   // Uses the count before this failure, so the first failure (attempts 0) waits 30 seconds, not
   // 60.
-  const std::string next = time::format_utc_whole_seconds(now_unix_seconds + sync_backoff_seconds(row.attempts));
-  // The id alone would not do, since queueing again keeps it; the payload, count and due time tell
-  // whether the row was refreshed.
-  DbResult<uint64_t> changed = [&]() -> DbResult<uint64_t> {
-    auto conn = TRY(pool.acquire());
-    return conn->execute(
-        "UPDATE vorlis_sync_queue SET attempts = ?, next_attempt_at = ? WHERE id = ? AND payload_json = ? "
-        "AND attempts = ? AND next_attempt_at = ?",
-        attempts, next, row.id, row.payload_json, row.attempts, row.next_attempt_at);
-  }();
+  moved.next_attempt_at = time::format_utc_whole_seconds(now_unix_seconds + sync_backoff_seconds(row.attempts));
+  DbResult<uint64_t> changed = execute_as_read(
+      pool, unicode::concat({"UPDATE vorlis_sync_queue SET attempts = ?, next_attempt_at = ? WHERE ", kAsRead}), row,
+      moved.attempts, moved.next_attempt_at);
   if (!changed) {
     log::warn(kSyncLogTarget, "vorlis-sync: failed to reschedule queue row {}: {}", row.id, changed.error().text());
     return;
@@ -93,12 +125,15 @@
   // The fifth failure in a row arrives with attempts 4, waits 480 seconds, stores 5 and also turns
   // the meeting to "error". The row stays queued, so retries go on and a later success can still
   // set "synced".
-  if (attempts < 5) return;
-  DbResult<uint64_t> failed = [&]() -> DbResult<uint64_t> {
-    auto conn = TRY(pool.acquire());
-    return conn->execute("UPDATE meetings SET vorlis_sync = ? WHERE id = ? AND COALESCE(vorlis_sync, '') != ?", "error",
-                         row.client_meeting_id, "opted_out");
-  }();
+  if (moved.attempts < 5) return;
+  // The push may be queued again or cleared since the statement above, so the meeting turns only
+  // while the queue still holds the row as moved.
+  DbResult<uint64_t> failed = execute_as_read(
+      pool,
+      unicode::concat({"UPDATE meetings SET vorlis_sync = ? WHERE id = ? AND COALESCE(vorlis_sync, '') != ? "
+                       "AND EXISTS (SELECT 1 FROM vorlis_sync_queue WHERE ",
+                       kAsRead, ")"}),
+      moved, "error", row.client_meeting_id, "opted_out");
   if (!failed)
     log::warn(kSyncLogTarget, "vorlis-sync: failed to record sync state for {}: {}", row.client_meeting_id,
               failed.error().text());
@@ -106,22 +141,16 @@
 
 // Deleting no row is not a failure: the push was queued again meanwhile or is already gone.
 void delete_sync_push(const database::Pool& pool, const QueuedPush& row) {
-  DbResult<uint64_t> done = [&]() -> DbResult<uint64_t> {
-    auto conn = TRY(pool.acquire());
-    return conn->execute(
-        "DELETE FROM vorlis_sync_queue WHERE id = ? AND payload_json = ? AND attempts = ? AND next_attempt_at = ?",
-        row.id, row.payload_json, row.attempts, row.next_attempt_at);
-  }();
+  DbResult<uint64_t> done =
+      execute_as_read(pool, unicode::concat({"DELETE FROM vorlis_sync_queue WHERE ", kAsRead}), row);
   if (!done) log::warn(kSyncLogTarget, "vorlis-sync: failed to remove queue row {}: {}", row.id, done.error().text());
 }
 
 // Unlike delete_sync_push, takes the meeting's rows whatever their count or due time, including
 // ones just queued.
 void clear_sync_pushes_for_meeting(const database::Pool& pool, std::string_view client_meeting_id) {
-  DbResult<uint64_t> done = [&]() -> DbResult<uint64_t> {
-    auto conn = TRY(pool.acquire());
-    return conn->execute("DELETE FROM vorlis_sync_queue WHERE client_meeting_id = ?", client_meeting_id);
-  }();
+  DbResult<uint64_t> done =
+      execute_pooled(pool, "DELETE FROM vorlis_sync_queue WHERE client_meeting_id = ?", client_meeting_id);
   if (!done)
     log::warn(kSyncLogTarget, "vorlis-sync: failed to clear queue rows for meeting {}: {}", client_meeting_id,
               done.error().text());
@@ -129,30 +158,27 @@
 
 // A failed read answers false, the same as no summary; NULL and blank text count as none too.
 bool summary_result_for_meeting(const database::Pool& pool, std::string_view meeting_id) {
-  auto conn = pool.acquire();
-  if (!conn) return false;
-  auto result = (*conn)->query_optional<std::optional<std::string>>(
-      "SELECT result FROM summary_processes WHERE meeting_id = ?", meeting_id);
+  auto result = query_optional_pooled<std::optional<std::string>>(
+      pool, "SELECT result FROM summary_processes WHERE meeting_id = ?", meeting_id);
   return result && *result && **result && !unicode::is_blank(***result);
 }
 
 void enqueue_summary_push(const database::Pool& pool, std::string_view meeting_id) {
-  DbResult<std::optional<std::optional<std::string>>> state = [&]() -> DbResult<std::optional<std::optional<std::string>>> {
-    auto conn = TRY(pool.acquire());
-    return conn->query_optional<std::optional<std::string>>("SELECT vorlis_sync FROM meetings WHERE id = ?",
-                                                            meeting_id);
-  }();
-  if (!state || !*state || !**state) return;
-  const std::string& text = ***state;
-  // Only a meeting already taking part in the sync gets a summary push; "opted_out" stops here,
-  // and a NULL state stopped above.
-  if (text != "pending" && text != "synced" && text != "error") return;
-  auto queued = enqueue_sync_push(pool, meeting_id, "summary", "{}");
+  const std::string now = sync_time_now();
+  // Only a meeting already taking part in the sync gets a summary push; "opted_out" and a NULL
+  // state select nothing. The insert tests the state itself, so no opt-out falls in between.
+  DbResult<uint64_t> queued = execute_pooled(
+      pool,
+      unicode::concat({kInsertPush,
+                       "SELECT ?, id, ?, ?, 0, ?, ? FROM meetings WHERE id = ? AND vorlis_sync IN (?, ?, ?)",
+                       kRefreshOnConflict}),
+      database::new_prefixed_id("wsq-"), "summary", "{}", now, now, meeting_id, "pending", "synced", "error");
   if (!queued) {
     log::warn(kSyncLogTarget, "vorlis-sync: failed to enqueue summary push for {}: {} (a later save retries)",
               meeting_id, queued.error().text());
     return;
   }
+  if (*queued == 0) return;
   // Woken only once the row is stored; earlier, the worker could look and find nothing.
   wake_sync_worker();
 }
@@ -166,11 +192,8 @@
                       TRY(row.get<std::optional<std::string>>("vorlis_meeting_id"))};
     }
   };
-  DbResult<std::optional<StateRow>> found = [&]() -> DbResult<std::optional<StateRow>> {
-    auto conn = TRY(pool.acquire());
-    return conn->query_optional<StateRow>("SELECT vorlis_sync, vorlis_meeting_id FROM meetings WHERE id = ?",
-                                          unicode::trim(meeting_id));
-  }();
+  DbResult<std::optional<StateRow>> found = query_optional_pooled<StateRow>(
+      pool, "SELECT vorlis_sync, vorlis_meeting_id FROM meetings WHERE id = ?", unicode::trim(meeting_id));
   if (!found) return Err("database error: " + found.error().text());
   if (!*found) return Err("meeting not found");
   const StateRow& row = **found;
